BuildTileData in the navigation mesh builder does the whole build in one long body: it checks the geometry, voxelises it, finds open space and regions, makes polygons and packs the Detour tile. The intermediate Recast objects share one scope, so it is hard to tell which step needs which object and for how long. Please restructure it so that each main phase stands on its own with clear inputs and a clear result, and the top level reads as the sequence of phases. The tile bytes, log messages and failure cases must stay as they are.

BuildTileData is a single function that starts with CollectWalkableTriangles and ends with a copied block of tile bytes. Between those two points it holds soup, cfg, solid, chf, contours, polys and detail as locals of one scope. Each of them can be used by any later line, although most are needed only by the step or two that follow. A reader who wants to change the voxel filters has to check the rest of the body to be sure that nothing further down depends on what they touch.

The clearest sign of the awkwardness is the bare `solid.reset()` right after rcBuildCompactHeightfield. It is there because the heightfield has served its purpose by then, but the scope would otherwise keep it alive until the end. chf gets no such treatment. It stays allocated while dtCreateNavMeshData runs, although the tile parameters read only polys, detail, cfg and the settings. So lifetime is handled by hand in one place and left to chance in another.

The chain already has natural seams, and they are the points where a single object carries the result forward. After the low-height filter, that object is solid. After rcBuildRegions, it is chf. Once the polygon flags are filled, it is the pair polys and detail. After that only bytes are left. I cut at those seams, which gives four stages: RasterizeSurface, BuildOpenSpace, BuildPolygons and PackTile. BuildTileData keeps its name and signature and calls them in order.

I considered a class that holds the intermediates as members, with one method per stage. That would shorten the parameter lists, but it would bring back the present problem in another form, because any method could read any member and the order of calls would be implicit. Free functions with explicit parameters state what each stage needs. CutObstacles already takes the context, the input, the settings and the compact heightfield in this way, so the new functions fit beside it.

I also considered a generic helper for the repeated pattern of allocating a Recast object and then testing both the pointer and the build call. The build calls take different argument lists, so such a helper would need a lambda per use and would be harder to read than the condition it replaces. I leave that pattern as it is and only move it into the stage it belongs to.

For ownership, BuildOpenSpace takes the `RecastPtr<rcHeightfield>` by value and BuildPolygons takes the `RecastPtr<rcCompactHeightfield>` by value. The signature then says that the stage is the last user of the object. In BuildOpenSpace I keep `solid.reset()` where it is, before CutObstacles, because erosion, the distance field and the regions come after it. If I dropped the reset, the heightfield would stay in memory through all of those steps, which would be a small step backwards for large scenes.

Taking chf by value means that the compact heightfield is gone once BuildPolygons has finished, and the contours go with that function's scope. Both are therefore released before Detour builds the tile, whereas today they live until BuildTileData returns. This has no effect on the result, because nothing in the tile parameters points into either of them. It only lowers what is held during the last stage.

polys and detail have to travel together, since params takes pointers from both. I return them as a small struct, PolyMeshes, wrapped in std::optional so that failure keeps the same form as in the function today. PackTile receives the two meshes as const references. The existing comment warns that both must live until dtCreateNavMeshData has copied from them. The caller's `meshes` local now guarantees that for the whole call, and I reword the comment to say so.

The failure values need care. The first two stages return a RecastPtr, so their failure value becomes nullptr instead of std::nullopt, and BuildTileData turns an empty pointer into std::nullopt. The functions that return an optional keep std::nullopt. Take a failure in rcBuildRegions. Today BuildTileData returns std::nullopt directly. With the new lines BuildOpenSpace returns nullptr, the check `if (!chf)` catches it, and BuildTileData returns std::nullopt again, without an extra log line.

The input checks stay in BuildTileData, ahead of any stage. Suppose the grid comes out as 0 columns by 40 rows. The product is 0, which is not above kMaxCells, but `cfg.width <= 0` holds, so the warning says "walkable area of 0 x 40 cells is too large for one navigation mesh; raise the cell size" and the result is std::nullopt. The same condition, text and return value apply after the change, and no heightfield is allocated in either version. The check for an empty soup also stays before MakeConfig.

As an example from the other end, say that Detour refuses a mesh of 12 vertices and 5 polygons. Today the message is built from `polys->nverts` and `polys->npolys` and reads "Detour could not make a navigation mesh of 12 vertices and 5 polygons". In PackTile the same numbers come from `polys.nverts` and `polys.npolys`, so the text is identical, and std::nullopt still reaches the caller of BuildTileData.

On the success path, every Recast and Detour call keeps its arguments and its order. cfg becomes const, since nothing should modify it after MakeConfig, and the stages take it as a const reference. One RecastLog is created in BuildTileData and passed down as rcContext&, so Recast's own messages still go through the same doLog override. The moves between stages need std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

Nothing outside this file has to change. NavigationSystem and the benchmark call NavMeshBuilder::Build, whose signature I do not touch, and the new functions are local to this source. The tile bytes should be the same for the same input, so cache files that already exist probably remain correct and there is no reason to invalidate them.

The tests already expect Build to return nullptr for an empty input, a too narrow one and a downward-facing one, and the cache tests build the same wall scene repeatedly. Together they exercise both early refusals and the complete chain. If I wanted a sharper check of this restructuring, I would compare NavMesh::DataFingerprint for one scene before and after the change, since that hash is equal for equal mesh data. The failures that need an allocation or a Recast call to fail are hard to provoke from a test, so I check those returns by reading each one against its function's return type.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -120,25 +121,12 @@
   }
 }
 
-std::optional<std::vector<std::uint8_t>> BuildTileData(const NavBuildInput& input, const NavBuildSettings& s) {
-  RecastLog ctx;
-  const NavTriangleSoup soup = CollectWalkableTriangles(input);
-  if (soup.TriangleCount() == 0) {
-    Log::Warning("nav", "no walkable surface to build a navigation mesh from");
-    return std::nullopt;
-  }
-  rcConfig cfg = MakeConfig(s, soup);
-  // Widened before multiplying, as 100000 x 100000 overflows an int. A surface narrower than half
-  // a cell rounds to zero columns and is refused here as well.
-  if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells || cfg.width <= 0 || cfg.height <= 0) {
-    Log::Warning("nav", "walkable area of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                            " cells is too large for one navigation mesh; raise the cell size");
-    return std::nullopt;
-  }
-
+// Stage 1: the triangles as solid voxel spans, walkable only where an agent can stand. Null when
+// Recast fails.
+RecastPtr<rcHeightfield> RasterizeSurface(rcContext& ctx, const NavTriangleSoup& soup, const rcConfig& cfg) {
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-    return std::nullopt;
+    return nullptr;
   }
   // Triangles that are too steep or face down stay RC_NULL_AREA but are still rasterised, so they
   // block as walls and ceilings.
@@ -147,26 +135,45 @@
                           soup.TriangleCount(), areas.data());
   if (!rcRasterizeTriangles(&ctx, soup.vertices.data(), soup.VertexCount(), soup.indices.data(), areas.data(),
                             soup.TriangleCount(), *solid, cfg.walkableClimb)) {
-    return std::nullopt;
+    return nullptr;
   }
   // Goes first because it makes low steps walkable; the two filters after it can still take away
   // ledges and places without headroom.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
+  return solid;
+}
+
+// Stage 2: the open space above the voxels, without the obstacles and the agent's radius around
+// them, divided into regions. Takes over `solid`, which is freed as soon as the open space exists.
+// Null when Recast fails.
+RecastPtr<rcCompactHeightfield> BuildOpenSpace(rcContext& ctx, const NavBuildInput& input, const NavBuildSettings& s,
+                                               const rcConfig& cfg, RecastPtr<rcHeightfield> solid) {
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-    return std::nullopt;
+    return nullptr;
   }
   solid.reset();
   CutObstacles(ctx, input, s, *chf);
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return std::nullopt;
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
   // rcBuildRegions grows its regions from this distance field, so it must exist first. The 0
   // passed there is the border size: a single tile has no neighbours to overlap.
-  if (!rcBuildDistanceField(&ctx, *chf)) return std::nullopt;
-  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return std::nullopt;
-
+  if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
+  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+  return chf;
+}
+
+// The polygons and their height detail; Detour needs both to make a tile.
+struct PolyMeshes {
+  RecastPtr<rcPolyMesh> polys;
+  RecastPtr<rcPolyMeshDetail> detail;
+};
+
+// Stage 3: the regions traced as contours and cut into polygons, with their flags filled in. Takes
+// over `chf`, as no later stage reads it.
+std::optional<PolyMeshes> BuildPolygons(rcContext& ctx, const NavBuildSettings& s, const rcConfig& cfg,
+                                        RecastPtr<rcCompactHeightfield> chf) {
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
     return std::nullopt;
@@ -189,40 +196,72 @@
     polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kNavPolyFlagWalk : 0;
   }
 
-  // Holds pointers into `polys` and `detail`, so both must live until dtCreateNavMeshData has
-  // copied from them. The agent sizes below are in metres, unlike the cell counts in cfg.
+  return PolyMeshes{std::move(polys), std::move(detail)};
+}
+
+// Stage 4: the polygons as the bytes of one Detour tile.
+std::optional<std::vector<std::uint8_t>> PackTile(const rcPolyMesh& polys, const rcPolyMeshDetail& detail,
+                                                  const NavBuildSettings& s, const rcConfig& cfg) {
+  // Holds pointers into `polys` and `detail`, which the caller keeps alive while
+  // dtCreateNavMeshData copies from them. The agent sizes below are in metres, unlike the cell
+  // counts in cfg.
   dtNavMeshCreateParams params{};
-  params.verts = polys->verts;
-  params.vertCount = polys->nverts;
-  params.polys = polys->polys;
-  params.polyAreas = polys->areas;
-  params.polyFlags = polys->flags;
-  params.polyCount = polys->npolys;
-  params.nvp = polys->nvp;
-  params.detailMeshes = detail->meshes;
-  params.detailVerts = detail->verts;
-  params.detailVertsCount = detail->nverts;
-  params.detailTris = detail->tris;
-  params.detailTriCount = detail->ntris;
+  params.verts = polys.verts;
+  params.vertCount = polys.nverts;
+  params.polys = polys.polys;
+  params.polyAreas = polys.areas;
+  params.polyFlags = polys.flags;
+  params.polyCount = polys.npolys;
+  params.nvp = polys.nvp;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
   params.walkableClimb = s.maxClimb;
-  rcVcopy(params.bmin, polys->bmin);
-  rcVcopy(params.bmax, polys->bmax);
+  rcVcopy(params.bmin, polys.bmin);
+  rcVcopy(params.bmax, polys.bmax);
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
-    Log::Warning("nav", "Detour could not make a navigation mesh of " + std::to_string(polys->nverts) +
-                            " vertices and " + std::to_string(polys->npolys) + " polygons");
+    Log::Warning("nav", "Detour could not make a navigation mesh of " + std::to_string(polys.nverts) +
+                            " vertices and " + std::to_string(polys.npolys) + " polygons");
     return std::nullopt;
   }
   // The block comes from Detour's allocator, so it is copied out and released with dtFree.
   std::vector<std::uint8_t> bytes(data, data + size);
   dtFree(data);
   return bytes;
+}
+
+std::optional<std::vector<std::uint8_t>> BuildTileData(const NavBuildInput& input, const NavBuildSettings& s) {
+  RecastLog ctx;
+  const NavTriangleSoup soup = CollectWalkableTriangles(input);
+  if (soup.TriangleCount() == 0) {
+    Log::Warning("nav", "no walkable surface to build a navigation mesh from");
+    return std::nullopt;
+  }
+  const rcConfig cfg = MakeConfig(s, soup);
+  // Widened before multiplying, as 100000 x 100000 overflows an int. A surface narrower than half
+  // a cell rounds to zero columns and is refused here as well.
+  if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells || cfg.width <= 0 || cfg.height <= 0) {
+    Log::Warning("nav", "walkable area of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+                            " cells is too large for one navigation mesh; raise the cell size");
+    return std::nullopt;
+  }
+
+  RecastPtr<rcHeightfield> solid = RasterizeSurface(ctx, soup, cfg);
+  if (!solid) return std::nullopt;
+  RecastPtr<rcCompactHeightfield> chf = BuildOpenSpace(ctx, input, s, cfg, std::move(solid));
+  if (!chf) return std::nullopt;
+  const std::optional<PolyMeshes> meshes = BuildPolygons(ctx, s, cfg, std::move(chf));
+  if (!meshes) return std::nullopt;
+  return PackTile(*meshes->polys, *meshes->detail, s, cfg);
 }
 
 template <class T>
